The PRELOGIN encryption table test promises that every combination of server setting and client ENCRYPTION byte is listed, but nothing verifies it, so a dropped row passes silently. The server's answers are also compared only by their printed names, and the test pins neither those names nor the numeric values of the four bytes. A mix-up there could hide a wrong answer to a real driver. The test should fail when a combination is missing or listed twice, when an answer byte differs, and when one of the four bytes has the wrong value or name.

The loop calls negotiateEncryption for each row and compares two things: the answer byte, after both sides go through encryptionName, and the next step, after both sides go through thenName. The names make a failure easy to read, but for the answer they also make the check depend on a second function of the program. The opening comment says that every cell is listed, yet the loop only visits the rows that happen to be in the array.

The comparison by name is the first weak spot. Take the row for ServerEncryption::Forced with client kEncryptNotSup, which expects kEncryptReq, that is 3. Suppose encryptionName returned "required" for both 2 and 3, and negotiateEncryption wrongly answered 2. The present EXPECT_STREQ compares "required" with "required" and passes. If the loop also compares the bytes as numbers, it gets 2 against 3 and fails. I keep the comparison by name next to the numeric one, because "not supported" against "required" says more to a reader than two digits do.

Completeness is the second weak spot. If that same row were deleted, the loop would run over the remaining rows and pass, and the one case where a forced server turns away a client without encryption would go untested. To catch this, I record each server and client pair as the loop reaches it. Afterwards I walk the three ServerEncryption settings against the four client bytes and expect each pair to be present. With the row deleted, that walk fails and prints "force encryption, client not supported", which points straight at the hole.

I considered simply checking that the array has 12 rows. That is shorter, but it misses a row copied and never adjusted, where one pair stands twice and another is absent while the count still comes out right. It also says nothing about which pair is gone. Generating the expected answers from nested loops would guarantee coverage, but it would restate the negotiation logic inside the test and lose the plain table that a person can compare with the server's behaviour. A set of pairs keeps the table as it is and only checks its shape.

A pair that appears twice deserves its own failure. Two identical rows do no harm to the results, but they usually mean that somebody meant to type a different cell. The emplace call on the set returns false in its second member when the pair is already there, so one expectation inside the loop covers this, and the existing trace names the setting and the client.

The third gap lies below the table. The rows are written with the kEncrypt constants, so if two of those constants traded values in the header, the expected bytes would move with them and the loop would probably still pass. The number is what goes out in the PRELOGIN, though, and a driver reads the number. A short test of its own therefore pins kEncryptOff to 0, kEncryptOn to 1, kEncryptNotSup to 2 and kEncryptReq to 3 as literals. The same rows pin the texts "off", "on", "not supported" and "required", which the header documents for encryptionName, so the names used in the traces can be trusted as well.

I limit the new expectations to what the header states. It declares four values for the ENCRYPTION byte, and those are the ones I cover. What negotiateEncryption does with some other byte is a separate question that would have to be checked in its implementation first, and I do not want a test to settle it by guesswork. Converting the bytes to int before comparing keeps a failure message numeric, since uint8_t is normally a character type and would be printed as one.

Nothing in the program itself has to change. The set and the pair need their standard headers, and the opening comment should say that completeness is now checked and no longer merely promised. All the checks are EXPECT and not ASSERT, so a single run reports every wrong, missing or repeated cell together, which suits a table that is maintained as a whole.

@@ -2,10 +2,14 @@
 // byte a client can send, SQL Server's answer and what the connection does
 // next. A wrong cell either breaks a real driver (an answer it does not
 // expect) or hides a fault of the program (a session left in the clear that
-// should be encrypted), so every cell is listed.
+// should be encrypted), so every cell is listed, and the test fails if one is
+// missing or listed twice.
 #include "encryption.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace tdsserver {
 namespace {
@@ -29,6 +33,27 @@
     case ServerEncryption::Forced: return "force encryption";
   }
   return "?";
+}
+
+// The table below is written with the constants and reports by name, so a
+// constant with a wrong value or a name given twice would not show there.
+TEST(EncryptionTable, EachByteHasItsWireValueAndItsName) {
+  struct Case {
+    uint8_t byte;
+    int wire;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kEncryptOff, 0, "off"},
+      {kEncryptOn, 1, "on"},
+      {kEncryptNotSup, 2, "not supported"},
+      {kEncryptReq, 3, "required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(int{c.byte}, c.wire);
+    EXPECT_STREQ(encryptionName(c.byte), c.name);
+  }
 }
 
 TEST(EncryptionTable, EveryClientChoiceAgainstEveryServerSetting) {
@@ -55,11 +80,21 @@
       {ServerEncryption::Forced, kEncryptNotSup, kEncryptReq, Then::Close},
       {ServerEncryption::Forced, kEncryptReq, kEncryptOn, Then::Session},
   };
+  std::set<std::pair<ServerEncryption, uint8_t>> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << settingName(c.server) << ", client " << encryptionName(c.client));
+    EXPECT_TRUE(listed.emplace(c.server, c.client).second) << "cell listed twice";
     const EncryptionAnswer a = negotiateEncryption(c.client, c.server);
+    // The byte is what the driver reads; the name makes a failure readable.
+    EXPECT_EQ(int{a.answer}, int{c.answer});
     EXPECT_STREQ(encryptionName(a.answer), encryptionName(c.answer));
     EXPECT_STREQ(thenName(a.then), thenName(c.then));
+  }
+  for (const ServerEncryption server : {ServerEncryption::None, ServerEncryption::Offered, ServerEncryption::Forced}) {
+    for (const uint8_t client : {kEncryptOff, kEncryptOn, kEncryptNotSup, kEncryptReq}) {
+      EXPECT_EQ(listed.count({server, client}), 1u)
+          << "cell missing: " << settingName(server) << ", client " << encryptionName(client);
+    }
   }
 }
 
